The construction list benchmark can report a failed measurement as an excellent one. When the sqlite3 or psql script prints nothing, or the dialog lists too few rows or builds too few summaries, that run can still be taken as the best of its side, and the result may read as a ratio of 0.00 against the goal. Such runs should not count towards the best time or processor time. A script that prints nothing should be mentioned on stderr. If a side has no usable run, the output should name it as failed and give no ratio.

Two conventions clash here. RunScript returns -1 when the client program printed nothing, so -1 means failure. The lambda least also uses a negative best to mean that no value has been taken yet, and its test is best < 0 || v < best. It never asks whether v itself is a failure. Since -1 is smaller than any real time, a failed run always beats a good one that came before it.

Whether the failure survives depends on its position. Take summary script runs of 0.080, 0.075 and -1 seconds. Under the present lines the best goes to 0.080, then 0.075, then -1. The output shows script -1.000 s, and because the ratio is only computed for summaryScript > 0, it falls back to 0.00, printed right beside "goal <= 1.5". If the same three values arrive as -1, 0.080, 0.075, the first is replaced and the result is 0.075. With the new test the best is 0.075 in both orders, and a summaries time of 0.090 gives a ratio of 1.20.

The processor times have a quieter form of the same problem. The value from bench::CpuOf goes into least whatever Script returned. A client that stops at once probably uses very little processor time, so its figure can become the best and stay there in any order. CpuOf has no reason to return -1 for it, so checking the sign of the processor time is not enough. The decision has to come from took, and that is why I read the processor time into a local first and pass it on only when took >= 0.

Our own side has the same weakness. ListAndSummaries prints a warning when the rows do not match f.cons.size(), or when described differs from kSummaries, but it returns the times anyway and Measure feeds them to std::min. A list that shows 1500 of 2000 constructions is probably faster than a full one, so the incomplete run tends to win. The members of Times also start at 0. If the dialog never comes up, they probably stay at 0, and a list time of 0.000 s beats every real run.

I make -1 the failure value on both sides. The members of Times start at -1, and each of the two warnings in ListAndSummaries also resets the pair it concerns: list and listCpu for the row count, summaries and summariesCpu for the descriptions. Keeping the pairs separate matters, because a run with a complete list and 199 summaries still gives a valid list time. With that in place least can serve both sides, and the special handling of run 0 goes away, since a fresh Times already means that nothing has been taken.

Stopping the program at the first bad run would be simpler, but it would throw away the good runs and the other half of the comparison. The three runs exist to smooth out a bad spell, so one failure among them should cost only that run. Repeating a failed run until it succeeds is no better, because a client that cannot start would keep the benchmark going forever. I also leave the exit status alone: what should change is which numbers are believed and printed.

When no run of a side is usable, there is nothing to divide. A small function, Report, prints either the usual line or a line saying that there is no ratio and that the script, the program or both sides failed in every run. It returns whether a ratio was printed, and Measure calls bench::CpuLine only in that case, because a processor time of -1 would be just as misleading. The cost is that the good side's time is not printed either, which I accept because these lines exist to compare the two sides. For usable runs the wording and number formats stay as they are, including the goal after the summaries ratio and its absence after the list ratio.

The fallback to 0.0 in the ratio is no longer needed. Report divides only when both times are non-negative, and a script time includes starting a client process and reading its output, so in practice it is above zero.

A skipped script run should not vanish without a trace, as our own incomplete runs already leave a warning on stderr. RunScript therefore prints the client program and the script file when the output is empty. The test for failure itself stays the same: no output at all.

A check should pin down the order of failures: -1 as the first, middle and last of three values must give the same best as the two good values alone, and three times -1 must leave -1. Pointing the client at a program that prints nothing should give two lines that name the script as failed, with no 0.00 and no processor lines. A normal run should print the same layout as before.

@@ -6,6 +6,8 @@
 // and album counts) run as one script through sqlite3 and psql, with the
 // ratios. Each side is run three times and its best taken: a run of a few
 // tens of milliseconds varies by half from one to the next on either side.
+// A run that was not complete does not count; a side without a complete run
+// is named as failed and gets no ratio.
 // PostgreSQL is measured when SUITE_PG_HOST and the other SUITE_PG_*
 // settings are set.
 #include <afxcmn.h>
@@ -63,7 +65,25 @@
     double t0 = Now();
     auto lines = dbms_testing::RunProgram(args, env);
     double t = Now() - t0;
-    return lines.empty() ? -1 : t;
+    if (lines.empty()) {
+        fprintf(stderr, "%s printed nothing for %s\n", args[0].c_str(), file.c_str());
+        return -1;
+    }
+    return t;
+}
+
+// Prints one comparison of two best times. False when a side has none (-1):
+// the line then names that side in place of the ratio.
+bool Report(const char* engine, const std::string& what, double ours, double script, const char* goal)
+{
+    if (ours < 0 || script < 0) {
+        const char* failed = ours >= 0 ? "the script" : script >= 0 ? "the program" : "both sides";
+        printf("%-10s  %s: no ratio, %s failed in every run\n", engine, what.c_str(), failed);
+        return false;
+    }
+    printf("%-10s  %s %7.3f s  script %7.3f s  ratio %5.2f%s\n", engine, what.c_str(), ours, script, ours / script,
+           goal);
+    return true;
 }
 
 struct Engine {
@@ -132,10 +152,11 @@
 }
 
 // The list for all businesses filled, then the summaries of its first rows
-// built by choosing them one after another; the two times.
+// built by choosing them one after another; the two times, -1 for a part
+// that was not complete.
 struct Times {
-    double list = 0, summaries = 0;
-    double listCpu = 0, summariesCpu = 0;   // processor time
+    double list = -1, summaries = -1;
+    double listCpu = -1, summariesCpu = -1;   // processor time
 };
 
 Times ListAndSummaries(Fixture& f)
@@ -163,8 +184,14 @@
     CDlgOpenCon dlg(f.sys.get(), 0, nullptr);
     long ent = 0, con = 0;
     dlg.ShowSelCon(ent, con);
-    if (rows != (int)f.cons.size()) fprintf(stderr, "the list shows %d rows of %zu\n", rows, f.cons.size());
-    if (described != kSummaries) fprintf(stderr, "%d summaries of %d\n", described, kSummaries);
+    if (rows != (int)f.cons.size()) {
+        fprintf(stderr, "the list shows %d rows of %zu\n", rows, f.cons.size());
+        t.list = t.listCpu = -1;
+    }
+    if (described != kSummaries) {
+        fprintf(stderr, "%d summaries of %d\n", described, kSummaries);
+        t.summaries = t.summariesCpu = -1;
+    }
     return t;
 }
 
@@ -197,29 +224,28 @@
     // The two sides take turns, so that a slower spell falls on both.
     Times t;
     double listScript = -1, summaryScript = -1, listScriptCpu = -1, summaryScriptCpu = -1;
+    // A failed run (-1) is never the best one.
     auto least = [](double& best, double v) {
-        if (best < 0 || v < best) best = v;
+        if (v >= 0) best = best < 0 ? v : std::min(best, v);
     };
     for (int run = 0; run < kRuns; ++run) {
         Times r = ListAndSummaries(f);
-        if (run == 0) t = r;
-        t.list = std::min(t.list, r.list);
-        t.summaries = std::min(t.summaries, r.summaries);
-        t.listCpu = std::min(t.listCpu, r.listCpu);
-        t.summariesCpu = std::min(t.summariesCpu, r.summariesCpu);
-        double took = 0;
-        least(listScriptCpu, bench::CpuOf([&] { took = Script(e, f, dir, false); }, true));
+        least(t.list, r.list);
+        least(t.summaries, r.summaries);
+        least(t.listCpu, r.listCpu);
+        least(t.summariesCpu, r.summariesCpu);
+        double took = -1;
+        double cpu = bench::CpuOf([&] { took = Script(e, f, dir, false); }, true);
         least(listScript, took);
-        least(summaryScriptCpu, bench::CpuOf([&] { took = Script(e, f, dir, true); }, true));
+        if (took >= 0) least(listScriptCpu, cpu);
+        cpu = bench::CpuOf([&] { took = Script(e, f, dir, true); }, true);
         least(summaryScript, took);
-    }
-    double list = t.list, summaries = t.summaries;
-    printf("%-10s  list of %zu constructions %7.3f s  script %7.3f s  ratio %5.2f\n", e.name, f.cons.size(), list,
-           listScript, listScript > 0 ? list / listScript : 0.0);
-    bench::CpuLine("list", t.listCpu, "script", listScriptCpu);
-    printf("%-10s  %d summaries %7.3f s  script %7.3f s  ratio %5.2f (goal <= 1.5)\n", e.name, kSummaries, summaries,
-           summaryScript, summaryScript > 0 ? summaries / summaryScript : 0.0);
-    bench::CpuLine("summaries", t.summariesCpu, "script", summaryScriptCpu);
+        if (took >= 0) least(summaryScriptCpu, cpu);
+    }
+    if (Report(e.name, "list of " + std::to_string(f.cons.size()) + " constructions", t.list, listScript, ""))
+        bench::CpuLine("list", t.listCpu, "script", listScriptCpu);
+    if (Report(e.name, std::to_string(kSummaries) + " summaries", t.summaries, summaryScript, " (goal <= 1.5)"))
+        bench::CpuLine("summaries", t.summariesCpu, "script", summaryScriptCpu);
     f.sys->Exit();
     f.others.clear();
     f.sys.reset();
